The table of FEN reading cases in FenInput repeats itself. The move number 5 that the test sets before reading is typed again as a bare literal in every row where the number must be kept, and the same two expected FENs, the start position and the empty board, are spelled out row after row. The rule for cutting off the move number is also written in two different ways in one check. Please state each of these shared facts once, so that a row shows only what is particular to it. The inputs, expected results and order of the cases must stay as they are.

FenInput is a table-driven test. Each LeseFall holds a FEN, whether it is readable, the FEN expected when the position is written back, and the move number expected afterwards. The test starts with the start board and with n at 5, calls FENToStellung, then compares the result, the number and the written text. The design is sound; the trouble is how much each row has to restate.

The clearest case is the number 5. It is set by `uint16_t n = 5;` in the test body, explained in a comment on the `nummer` field, and then typed in ten rows: six that are read without taking a number, and four that are refused. In those rows 5 does not mean that the FEN contains a five, it means that the number is untouched. A reader only learns that from the struct comment, and anyone who changes the starting value has to find all ten. I give the value a name, kNummerVorher, and use it in the body and in those rows. The row then says by itself that the number is the one from before.

The expected texts are the second repetition. The empty board with white to move is written out in six rows, and the start position with KQkq and no en-passant square in four. These are long strings in which a one-character difference is hard to see, so a reader has to compare them carefully to learn that they are the same. Two constants, kLeerOhneNummer and kStartOhneNummer, make that plain. The names say that the move number is left out, which is what the `stellung` field requires.

I leave the input FENs as literals. The input is the point of each row, and details such as "8888/8/8/8/8" or the ninth rank in "8/8/8/8/8/8/8/8/8" must be readable in place. Expected texts that occur once also stay literal, for example the placement-only row, which expects no castling rights and therefore differs from the shared start text. Composing inputs from parts would save characters and cost clarity.

The refused rows carry two fields without information. When `gelesen` is false, the test checks that the board is unchanged and returns, so `stellung` is never looked at, yet each row still passes an empty string, followed by the 5. A static function Abgelehnt on LeseFall takes the FEN alone and fills in the rest. I prefer this to default member values, because a row that forgot its expectations would then compile silently. LeseFall stays an aggregate with a static function, so the brace-initialised rows work as before.

The last repetition is in the final comparison. The written text loses its number through `fen.size() - 2`, which is right only because the number written is 1, as the comment beside it has to explain. One line further on, the input loses its number through `rfind(' ')`. Both mean the same: drop the last word. One small helper, OhneNummer, does it by the last blank for both sides, and the remark about the number 1 is no longer needed.

Take the row "8/8/8/8/8/8/8/8 w - - 0 65536". Today n stays 5, the text written is "8/8/8/8/8/8/8/8 w - - 0 1", and cutting two characters gives "8/8/8/8/8/8/8/8 w - - 0", which equals the literal in the row. With the helper, the cut falls at the blank before the 1 and gives the same text; it is compared with kLeerOhneNummer, which has the same characters, and n is compared with kNummerVorher, which is 5. For the refused "8/8/8/8/8/8/8 w - - 0 1", the row today is false, an empty string and 5, and Abgelehnt builds exactly these values.

One edge case in the helper deserves a thought: a text without any blank. `rfind` then returns npos and `substr` keeps the whole string. The present expression on the input side behaves in the same way, so nothing shifts there. On the output side the written FEN always ends in a blank and the number, so the last word is always the move number.

The constants and the helper go into an unnamed namespace directly above LeseFall. Other test sources are probably linked into the same program, so I do not want a new free function with external linkage. Keeping them beside the struct also puts them where someone who adds a row will look. The struct comment that says the number is 5 before reading has to change too, since it would otherwise be one more copy of the value; it now refers to the constant.

No new test is needed, because this only restates the existing ones. What matters is that the number and order of the rows stay the same, so that each generated case keeps its index, and that each row keeps its four values. I can check that row by row: each constant replaces a literal with the same content. The library itself is not touched, so a case that fails afterwards would point to a slip in the table.

@@ -105,12 +105,28 @@
   EXPECT_EQ(n, 9);
 }
 
+namespace {
+
+// What the FenInput cases share: the move number before reading, and the FENs
+// most often expected after it, without their move number.
+constexpr uint16_t kNummerVorher = 5;
+constexpr const char* kStartOhneNummer = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0";
+constexpr const char* kLeerOhneNummer = "8/8/8/8/8/8/8/8 w - - 0";
+
+// A FEN without its last word, the move number.
+std::string OhneNummer(const std::string& fen) { return fen.substr(0, fen.rfind(' ')); }
+
+}  // namespace
+
 struct LeseFall {
   const char* fen;
   bool gelesen;
   const char* stellung;  // the FEN written after reading, without its move number
                          // ("": the FEN as read)
-  uint16_t nummer;       // the move number after reading; it is 5 before
+  uint16_t nummer;       // the move number after reading; it is kNummerVorher before
+
+  // A text that is refused: the move number is kept, nothing is written back.
+  static LeseFall Abgelehnt(const char* fen) { return {fen, false, "", kNummerVorher}; }
 };
 
 class FenInput : public testing::TestWithParam<LeseFall> {};
@@ -119,7 +135,7 @@
   const LeseFall& f = GetParam();
   TSchachbrett b = GrundstellungBrett;
   TZug z;
-  uint16_t n = 5;
+  uint16_t n = kNummerVorher;
   EXPECT_EQ(FENToStellung(f.fen, b, z, n), f.gelesen);
   EXPECT_EQ(n, f.nummer);
   if (!f.gelesen) {
@@ -128,37 +144,35 @@
   }
   // The en-passant field is none or a square of the board.
   EXPECT_TRUE(z.EnPassant == 0 || !FeldnameVonIndex(z.EnPassant).empty()) << int{z.EnPassant};
-  const std::string fen = StellungToFEN(b, z, 1, false);
-  const std::string gelesen(f.fen);
-  EXPECT_EQ(fen.substr(0, fen.size() - 2),  // written with number 1
-            *f.stellung ? f.stellung : gelesen.substr(0, gelesen.rfind(' ')));
+  EXPECT_EQ(OhneNummer(StellungToFEN(b, z, 1, false)),
+            *f.stellung ? f.stellung : OhneNummer(f.fen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FenInput,
     testing::Values(
-        LeseFall{"8888/8/8/8/8 w - - 0 1", true, "8/8/8/8/8/8/8/8 w - - 0", 1},
+        LeseFall{"8888/8/8/8/8 w - - 0 1", true, kLeerOhneNummer, 1},
         // Only the placement: side +1, no rights, move number kept.
         LeseFall{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", true,
-                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0", 5},
+                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0", kNummerVorher},
         // Blanks before it, and a side to move that ends the text.
-        LeseFall{" \t4k3/8/8/8/8/8/8/4K3 b", true, "4k3/8/8/8/8/8/8/4K3 b - - 0", 5},
+        LeseFall{" \t4k3/8/8/8/8/8/8/4K3 b", true, "4k3/8/8/8/8/8/8/4K3 b - - 0", kNummerVorher},
         // Shredder-FEN rook files give the rights; their "b" is no side to move.
         LeseFall{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 4", true,
-                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", 4},
+                 kStartOhneNummer, 4},
         // A castling field that ends the text is read whole.
         LeseFall{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", true,
-                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", 5},
+                 kStartOhneNummer, kNummerVorher},
         // "9", "0" and "x" stand for one empty square each; the scan ends once
         // 64 squares are filled, so a ninth rank is not read.
         LeseFall{"9k6/8/8/8/8/8/8/x0K5 w - - 0 1", true, "1k6/8/8/8/8/8/8/2K5 w - - 0", 1},
-        LeseFall{"8/8/8/8/8/8/8/8/8 w - - 0 1", true, "8/8/8/8/8/8/8/8 w - - 0", 1},
+        LeseFall{"8/8/8/8/8/8/8/8/8 w - - 0 1", true, kLeerOhneNummer, 1},
         // Move numbers out of range are not taken.
-        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 65535", true, "8/8/8/8/8/8/8/8 w - - 0", 65535},
-        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 65536", true, "8/8/8/8/8/8/8/8 w - - 0", 5},
-        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 -3", true, "8/8/8/8/8/8/8/8 w - - 0", 5},
-        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 99999999999999999999999", true, "8/8/8/8/8/8/8/8 w - - 0",
-                 5},
+        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 65535", true, kLeerOhneNummer, 65535},
+        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 65536", true, kLeerOhneNummer, kNummerVorher},
+        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 -3", true, kLeerOhneNummer, kNummerVorher},
+        LeseFall{"8/8/8/8/8/8/8/8 w - - 0 99999999999999999999999", true, kLeerOhneNummer,
+                 kNummerVorher},
         // Written back as read.
         LeseFall{kStart, true, "", 1},
         LeseFall{"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b Kq - 0 1", true, "", 1},
@@ -173,20 +187,20 @@
                  "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0", 1},
         // No pawn has just stepped past the square, or a letter past h: none.
         LeseFall{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq h6 0 1", true,
-                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", 1},
+                 kStartOhneNummer, 1},
         LeseFall{"rnbqkbnr/ppppppp1/7p/7p/8/8/PPPPPPPP/RNBQKBNR w KQkq h6 0 1", true,
                  "rnbqkbnr/ppppppp1/7p/7p/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", 1},
         LeseFall{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z6 0 1", true,
-                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", 1},
+                 kStartOhneNummer, 1},
         // The side named last sets the rank, also for a square named before it.
         LeseFall{"4k3/8/8/8/8/8/5p2/4K3 b - f3 w 1", true, "4k3/8/8/8/8/8/5p2/4K3 w - - 0", 1},
         // The Fischer Random mark takes the en-passant field: a square named
         // beside it is none, as the mark is all that can be written back.
         LeseFall{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 f1 0 1", true,
                  "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0", 1},
-        LeseFall{"", false, "", 5}, LeseFall{"8/8/8/8/8/8/8 w - - 0 1", false, "", 5},
-        LeseFall{"k/8/8/8/8/8/8/8/8 w - - 0 1", false, "", 5},   // eight before 64 squares
-        LeseFall{"8k/8/8/8/8/8/8/8 w - - 0 1", false, "", 5}));  // a piece past h8
+        LeseFall::Abgelehnt(""), LeseFall::Abgelehnt("8/8/8/8/8/8/8 w - - 0 1"),
+        LeseFall::Abgelehnt("k/8/8/8/8/8/8/8/8 w - - 0 1"),   // eight before 64 squares
+        LeseFall::Abgelehnt("8k/8/8/8/8/8/8/8 w - - 0 1")));  // a piece past h8
 
 TEST(FenReader, DigitsPastTheBoardAndHugeTexts) {
   TSchachbrett b = LeeresBrett;
